When eviction deletes archives from the weather cache, it leaves their folders behind even when nothing else is in them. An index file whose data file is already gone also stays, and that alone keeps a folder occupied. A cache that is evicted often therefore gathers dead folders and index files, which later walks still have to list. After an eviction, the folders it deleted archives from should hold no index file without its data file, and those left empty should disappear, along with parents emptied as a result. The cache folder itself must always stay.

Eviction today works on files only. For each archive it picks, it unlinks the index, then the data file, and lowers `sum` when the second unlink succeeds. Once the loop ends it calls `forget_open_archives` and is finished. Nothing looks at the folder the archive was in, so a folder that loses its last archive stays on disk as an empty shell. Archive keys are paths, and folders probably follow published revisions, so old revisions are where these shells would collect.

Index files can be stranded too. The index is unlinked before the data file, so a fetch that publishes its index between the two calls would leave an index with no data beside it. Such a file is useless: `create_data_file` is documented to remove a leftover index before it makes a new data file. Still, it would keep the folder from being empty. Removing empty folders alone would miss that case, so I treat both as one cleanup.

I considered walking the whole tree for empty folders after each eviction. That would also catch shells from earlier runs, but it could remove a folder that a first fetch has just created and not yet filled. Limiting the cleanup to folders where this run unlinked a data file keeps that window much smaller. The loop therefore records each such folder in a `std::set`, as a path relative to `cache_dir`, and the cleanup runs once per folder after the loop. Doing it after every unlink would list a large folder again for every archive evicted from it.

`rmdir` is the right primitive here because it refuses a folder that still has content, so no separate emptiness check can go stale. `remove_all` would be wrong, since it would take a newly written archive with it. From each recorded folder I climb through `parent_path` as long as `rmdir` succeeds. Because the path is relative, the climb ends at an empty path before it reaches the cache folder. Comparing full paths with `cache_dir` would be more fragile: a trailing slash makes two spellings of the same folder unequal.

Take a budget of 1000, so a target of 800, with 600 bytes in `r1/a.bin` and 500 in the newer `r2/b.bin`. The present loop unlinks `r1/a.bin`, `sum` falls from 1100 to 500, and `r1` remains as an empty folder. With the cleanup, `r1` is recorded, `rmdir` removes it, the relative path becomes empty and the climb stops. `r2` is untouched. The choice of archives and the arithmetic on `sum` are the same in both cases.

Now put the older archive at `v/r1/a.bin`, with a stray `v/r1/c.idx` beside it and `r2/b.bin` as before. Today `v/r1/c.idx` survives. With the cleanup, `c.bin` is reported as `ENOENT`, so `c.idx` goes, followed by `v/r1` and then `v`. An index is deleted only on `ENOENT`. Any other `lstat` failure says nothing about whether the data file exists, so the index stays. An archive directly in the cache folder gives an empty relative path: stray indexes there are removed, but no `rmdir` is tried.

I call `forget_open_archives` before the cleanup. The cleanup allocates and can throw into the existing `catch`, and that must not keep descriptors open on archives already unlinked. One narrow race remains: a fetch that has just ensured its folder exists could lose it before opening its data file. That fetch would probably fail with `open_write`, and a retry would create the folder again.

A test should check that an emptied nested folder and its parent disappear, that a folder with a surviving archive or an unrelated file stays, and that a stray index goes while a paired one remains. It should also evict the only archive, placed directly in the cache folder, and check that the cache folder still exists, both with and without a trailing slash in the path passed in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on-disk weather cache within bounds by walking its folder tree and deleting files.
- * Eviction measures the archives and unlinks them from the oldest data file on, while pruning
- * walks the same tree but chooses by relative path alone. No state lives here. Evicting, pruning
+ * Eviction measures the archives and unlinks them from the oldest data file on, then clears stale
+ * index files and empty folders from the places it deleted from. Pruning walks the same tree but
+ * chooses by relative path alone. No state lives here. Evicting, pruning
  * and clearing each drop the descriptors held by the cache store once they have deleted, because
  * an unlinked file keeps its disk space until its last descriptor closes.
  */
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace skarvel::weather {
@@ -51,6 +54,29 @@
 
 bool older(const timespec& a, const timespec& b) noexcept {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Removes the index files directly in `folder` whose data file is gone.
+void remove_stale_indexes(const stdfs::path& folder) {
+  for (const auto& path : list(folder)) {
+    if (path.extension() != ".idx") continue;
+    auto bin = path;
+    bin.replace_extension(".bin");
+    struct stat st {};
+    // Only a data file known to be absent condemns its index; any other failure proves nothing.
+    if (::lstat(bin.c_str(), &st) != 0 && errno == ENOENT) ::unlink(path.c_str());
+  }
+}
+
+// Clears the stale index files from each of `folders` (relative to `cache_dir`), then removes the
+// folder and its parents for as long as they are empty. The cache folder itself always stays.
+void tidy_folders(const stdfs::path& cache_dir, const std::set<stdfs::path>& folders) {
+  for (auto rel : folders) {
+    remove_stale_indexes(cache_dir / rel);
+    // rmdir refuses a folder that still holds something, which ends the climb. The relative path
+    // runs empty before the cache folder is reached.
+    while (!rel.empty() && ::rmdir((cache_dir / rel).c_str()) == 0) rel = rel.parent_path();
+  }
 }
 
 std::uint64_t sum_cached(const stdfs::path& folder) {
@@ -100,6 +126,8 @@
     // Stopping below the budget leaves room before the next run must delete again: a budget of
     // 1000 gives a target of 800, so 1100 held bytes shrink to 800 or less.
     const std::uint64_t target = eviction_target(budget);
+    // The folders that lost an archive, relative to the cache folder.
+    std::set<stdfs::path> touched;
     for (const auto& e : entries) {
       if (sum <= target) break;
       auto idx = e.path;
@@ -107,9 +135,14 @@
       ::unlink(idx.c_str());
       // The sum drops only when the unlink succeeds, so a file that stays makes the loop go on to
       // the next oldest.
-      if (::unlink(e.path.c_str()) == 0) sum -= std::min(sum, e.cached_bytes);
-    }
+      if (::unlink(e.path.c_str()) == 0) {
+        sum -= std::min(sum, e.cached_bytes);
+        touched.insert(e.path.lexically_relative(cache_dir).parent_path());
+      }
+    }
+    // Before the tidying, which may throw: the space of the removed archives is given back anyway.
     forget_open_archives();
+    tidy_folders(cache_dir, touched);
   } catch (...) {
     // Eviction is best effort: an archive left behind is evicted by a later run.
   }
